The recording tests have gaps. The test about time the process was stopped for claims that time is silent, but it checks only the length of the file. The test of a failed write also only counts what is left. Recording two lines at once, and the labels left after `record off`, are not tested. Most expected labels are long runs of zeros and tabs, so a wrong time is hard to spot.

Please cover these cases, check the recorded sound itself, and make those label expectations readable. They must stay exact to the byte.

The tests around recordings check two things: the pairs of samples in the WAV file and the text of the labels file beside it. The sound is checked thoroughly in one place only, where a loop compares each of 800 pairs with what is expected. The other two sound checks that matter here compare nothing but the number of pairs, and that is the first weakness.

The plainest case is the test whose name says that time for which the process was stopped is silent. It moves the clock by 3000 steps at once, ends the recording and expects 3004 times 80 pairs. A recorder that filled the gap with the last sample it had, or with leftover memory, would still produce 240320 pairs and pass. The name promises silence, so the test has to look at the values.

The test of a recording that cannot be written is similar. It expects 1600 pairs to remain after the write fails with EFBIG, but it would accept 1600 pairs of anything. The telephone is saying a voice of 8000 samples when this happens. In the first test, what is said after 4 steps begins exactly at pair 320, so a voice that starts before any step must begin at pair 0. All 1600 remaining pairs should therefore hold 0 on the left and 1000 on the right.

Since three tests then need the same comparison, I move the loop into a helper, `expect_said`. It takes the pairs, the number of steps and the range of pairs in which the voice is expected. The size is checked first, as steps times `kStepSamples`, so the count is as strict as before. An empty range, 0 to 0, means that the whole recording is silent.

For the first test the call is `expect_said(samples("a.wav"), 10, 320, 480)`. Pair 319 must be 0 and 0, pairs 320 to 479 must be 0 and 1000, and pair 480 must be 0 and 0 again. These are the same values the present loop demands, because its condition is `i >= 320 && i < 480`. The gap test passes 3004, 0 and 0, so a single pair of 0 and 1000 inside the gap, which passes today, now fails.

One detail changes inside the loop: it stops at the first wrong pair instead of reporting each one. What passes and what fails is the same, because one wrong pair is enough to fail either way. With 240320 pairs in the gap test, a broken recorder would otherwise flood the output, and the index of the first wrong pair is the useful part. The assertion leaves only the helper, so the rest of the test still runs.

The second weakness is the form of the expected labels. A line such as `00000.080000\t00000.120000\thears dial-tone\n` buries two small numbers in zeros and escapes. In a block of eight such lines, neither the reader nor the author of a new case sees quickly which label overlaps which. Adding more label tests in that form would make this worse.

I considered parsing the labels file into records and comparing those. That would read well, but a parser tends to forgive things: a missing digit or a blank in place of a tab could slip through, and the checks would become weaker. So I go the other way and build the expected file from begin, end and text, then compare the whole contents as today. For `{80, 120, "hears dial-tone"}` the helper `labels` produces exactly the line quoted above, including the line end.

Building the expected text has a risk of its own: if the helper had the format wrong, all the tests that use it would be wrong together. Two things guard against that. A wrong helper would not match what the recorder writes, and `RecordingHasItsLabelsBesideIt` keeps its labels written out as literal text, which the comment on the helper points to. The times are whole milliseconds, which is enough because the clock in these tests moves in steps of 10 ms.

The new cases come next. In the label tests I am touching, the labels are read after `sound_commands_end()`, which ends every recording. A user normally ends one with `record off`, and the header of the commands describes that as ending the recording. I therefore lift the receiver at 20 ms, turn recording off at 40 ms and expect `off hook` from 20 to 40 straight away. A hang-up afterwards, and the end of the commands, must not alter that file.

Two lines recorded at the same time need a test because `sound_record` takes a line number and a recorder could mix up its lines. In the sound case, line 1 says 160 samples after 4 steps while line 2 stays silent. Recording of line 1 ends after 10 steps and that of line 2 after 14, so the test also shows that ending one leaves the other running. The second recording must announce 0.14 s and hold only zeros.

For labels I keep the two lines apart in a separate test and do not combine it with saying a file. Whether the end of a spoken file makes a label is something I would have to check, and the test does not need it. Line 1 is lifted at 20 ms, and line 2 hears 600Hz from 20 ms until its media ends at 40 ms. The first file must then have only `off hook` from 20 to 60, and the second only its own two labels.

Finally, the test in which a second recording is refused because it would share the labels file stops at the refusal. The reason for refusing is to protect the recording that is already running, so I let that one go on for 4 steps with a lift in the middle. Its labels must be `off hook` from 20 to 40, and its sound must be 4 silent steps. A refusal that had truncated or replaced the file would show up here.

Both helpers stay in this file's unnamed namespace, because the shared fixture has no need of them yet. They rely on `snprintf` and `kStepSamples`, both of which should already come in through the fixture's headers. The buffer for the two times has 64 bytes, which is enough even for the widest values of `int`. No test is dropped, and each expectation that changes its form still demands at least what it demands today.

@@ -9,6 +9,35 @@
 #include <unistd.h>
 
 namespace {
+
+// A label as a test writes it: where it begins and ends in the recording, and its text.
+struct label {
+    int begin_ms, end_ms;
+    const char *text;
+};
+
+// The whole file that has these labels, to the byte: {20, 40, "off hook"} is
+// "00000.020000\t00000.040000\toff hook\n". RecordingHasItsLabelsBesideIt has such a file written
+// out, apart from this.
+std::string labels(std::initializer_list<label> all) {
+    std::string lines;
+    for (const label &one : all) {
+        char times[64];
+        snprintf(times, sizeof(times), "%05d.%03d000\t%05d.%03d000\t", one.begin_ms / 1000, one.begin_ms % 1000,
+                 one.end_ms / 1000, one.end_ms % 1000);
+        lines += times + std::string(one.text) + "\n";
+    }
+    return lines;
+}
+
+// A recording of so many steps has the 1000 of voice() on the right, in the pairs from begin to
+// before end, and 0 everywhere else. With begin and end the same it is silent. Only the first wrong
+// pair is told: there may be very many.
+void expect_said(const std::vector<std::pair<int, int>> &pairs, size_t steps, size_t begin, size_t end) {
+    ASSERT_EQ(pairs.size(), steps * kStepSamples);
+    for (size_t i = 0; i < pairs.size(); i++)
+        ASSERT_EQ(pairs[i], std::make_pair(0, i >= begin && i < end ? 1000 : 0)) << i;
+}
 
 TEST_F(SoundCommands, RecordingHasWhatIsSaidOnTheRightFromItsBeginToItsEnd) {
     telephones_[0].off_hook = true;
@@ -25,10 +54,24 @@
     EXPECT_NE(said().find("1 recording ends: " + path("a.wav") + " 0.10 s\n"), std::string::npos);
     // The 800 pairs are those 10 steps of 80 each. What is said lands on the right, in pairs 320
     // to 479: 4 steps of 80 before the say, then its 160 samples. The left stays 0.
-    const auto pairs = samples("a.wav");
-    ASSERT_EQ(pairs.size(), 800u);
-    for (size_t i = 0; i < pairs.size(); i++)
-        EXPECT_EQ(pairs[i], std::make_pair(0, i >= 320 && i < 480 ? 1000 : 0)) << i;
+    expect_said(samples("a.wav"), 10, 320, 480);
+}
+
+TEST_F(SoundCommands, TwoLinesAreRecordedApart) {
+    telephones_[0].off_hook = telephones_[1].off_hook = true;
+    EXPECT_EQ(wrong(sound_record, path("a.wav")), "");
+    EXPECT_EQ(wrong(sound_record, path("b.wav"), 2), "");
+    run(4);
+    EXPECT_EQ(wrong(sound_say, voice(160)), "");
+    run(6);
+    EXPECT_EQ(wrong(sound_record, "off"), "");
+    // The recording of line 2 goes on for 4 steps after that of line 1 has ended.
+    run(4);
+    EXPECT_EQ(wrong(sound_record, "off", 2), "");
+    EXPECT_NE(said().find("2 recording ends: " + path("b.wav") + " 0.14 s\n"), std::string::npos);
+    // What line 1 says is in its own recording and not in the other one.
+    expect_said(samples("a.wav"), 10, 320, 480);
+    expect_said(samples("b.wav"), 14, 0, 0);
 }
 
 TEST_F(SoundCommands, RecordingHasItsLabelsBesideIt) {
@@ -80,7 +123,26 @@
     run(2);
     sound_commands_end();
     // The label ends where the commands ended, after 2 steps.
-    EXPECT_EQ(contents("call.first.labels.txt"), "00000.000000\t00000.020000\toff hook\n");
+    EXPECT_EQ(contents("call.first.labels.txt"), labels({{0, 20, "off hook"}}));
+}
+
+TEST_F(SoundCommands, RecordOffEndsTheLabelsToo) {
+    EXPECT_EQ(wrong(sound_record, path("a.wav")), "");
+    run(2);
+    EXPECT_EQ(telephone_lift(&telephones_[0]), nullptr);
+    run(2);
+    EXPECT_EQ(wrong(sound_record, "off"), "");
+    // The line is still off hook; its label ends with the recording, at 40 ms.
+    const std::string ended = labels({{20, 40, "off hook"}});
+    EXPECT_EQ(contents("a.labels.txt"), ended);
+    // What happens on the line from here on is not in the file, nor does the end of the commands
+    // change it.
+    run(2);
+    EXPECT_EQ(telephone_hang_up(&telephones_[0]), nullptr);
+    run(2);
+    sound_commands_end();
+    EXPECT_EQ(contents("a.labels.txt"), ended);
+    expect_said(samples("a.wav"), 4, 0, 0);
 }
 
 TEST_F(SoundCommands, RecordingOfALineThatRingsSaysSo) {
@@ -90,8 +152,7 @@
     // A line that rings at the start gives rings from 0, and stopping gives a label of no length.
     telephone_stop_ringing(&telephones_[0]);
     sound_commands_end();
-    EXPECT_EQ(contents("a.labels.txt"),
-              "00000.000000\t00000.020000\trings\n00000.020000\t00000.020000\tstops ringing\n");
+    EXPECT_EQ(contents("a.labels.txt"), labels({{0, 20, "rings"}, {20, 20, "stops ringing"}}));
 }
 
 // Sound is made when its time is over: what happens may be 20 ms ahead of it.
@@ -103,7 +164,7 @@
     now_ += kStepNs;
     EXPECT_EQ(telephone_lift(&telephones_[0]), nullptr);
     sound_commands_end();
-    EXPECT_EQ(contents("a.labels.txt"), "00000.030000\t00000.030000\toff hook\n");
+    EXPECT_EQ(contents("a.labels.txt"), labels({{30, 30, "off hook"}}));
 }
 
 TEST_F(SoundCommands, VoiceIsHeardNoLongerThanItsMediaAndAToneIs) {
@@ -118,14 +179,14 @@
             run(2);
         }
     sound_commands_end();
-    EXPECT_EQ(contents("a.labels.txt"), "00000.000000\t00000.020000\thears 600Hz\n"
-                                        "00000.020000\t00000.020000\tmedia ended\n"
-                                        "00000.040000\t00000.060000\thears 600Hz\n"
-                                        "00000.060000\t00000.060000\ton hold\n"
-                                        "00000.080000\t00000.120000\thears dial-tone\n"
-                                        "00000.100000\t00000.100000\tmedia ended\n"
-                                        "00000.120000\t00000.160000\thears dial-tone\n"
-                                        "00000.140000\t00000.140000\ton hold\n");
+    EXPECT_EQ(contents("a.labels.txt"), labels({{0, 20, "hears 600Hz"},
+                                                {20, 20, "media ended"},
+                                                {40, 60, "hears 600Hz"},
+                                                {60, 60, "on hold"},
+                                                {80, 120, "hears dial-tone"},
+                                                {100, 100, "media ended"},
+                                                {120, 160, "hears dial-tone"},
+                                                {140, 140, "on hold"}}));
 }
 
 TEST_F(SoundCommands, TalkingGoesOnWhenAnotherCallOfTheLineEnds) {
@@ -136,11 +197,27 @@
         run(2);
     }
     sound_commands_end();
-    EXPECT_EQ(contents("a.labels.txt"), "00000.000000\t00000.020000\ttalking\n"
-                                        "00000.020000\t00000.020000\ton hold\n"
-                                        "00000.040000\t00000.080000\ttalking\n"
-                                        "00000.060000\t00000.060000\tmedia ended\n"
-                                        "00000.080000\t00000.080000\tmedia ended\n");
+    EXPECT_EQ(contents("a.labels.txt"), labels({{0, 20, "talking"},
+                                                {20, 20, "on hold"},
+                                                {40, 80, "talking"},
+                                                {60, 60, "media ended"},
+                                                {80, 80, "media ended"}}));
+}
+
+TEST_F(SoundCommands, LabelsAreThoseOfTheirOwnLine) {
+    EXPECT_EQ(wrong(sound_record, path("a.wav")), "");
+    EXPECT_EQ(wrong(sound_record, path("b.wav"), 2), "");
+    run(2);
+    // Both lines have something to tell at the same moment.
+    EXPECT_EQ(telephone_lift(&telephones_[0]), nullptr);
+    telephone_tell(&telephones_[1], "hears 600Hz");
+    run(2);
+    // The media of line 2 ends what line 2 hears, and nothing on line 1.
+    telephone_tell(&telephones_[1], "media ended line=0 tx=1");
+    run(2);
+    sound_commands_end();
+    EXPECT_EQ(contents("a.labels.txt"), labels({{20, 60, "off hook"}}));
+    EXPECT_EQ(contents("b.labels.txt"), labels({{20, 40, "hears 600Hz"}, {40, 40, "media ended"}}));
 }
 
 TEST_F(SoundCommands, TimeThatTheProcessWasStoppedForIsSilent) {
@@ -152,7 +229,8 @@
     run(2);
     EXPECT_EQ(wrong(sound_record, "off"), "");
     // The gap is filled: 2 + 3000 + 2 steps of 80 samples.
-    EXPECT_EQ(samples("a.wav").size(), 3004u * 80);
+    // No pair of them has any sound.
+    expect_said(samples("a.wav"), 3004, 0, 0);
 }
 
 TEST_F(SoundCommands, RecordingThatCannotBeWrittenEndsAndTheLineGoesOn) {
@@ -174,7 +252,8 @@
     signal(SIGXFSZ, handler);
     EXPECT_NE(said().find("1 recording ends: " + path("a.wav") + " 0.20 s: " + strerror(EFBIG)), std::string::npos);
     // What was written before the failure stays: 0.20 s, 1600 pairs.
-    EXPECT_EQ(samples("a.wav").size(), 1600u);
+    // The voice began before the first step, so it is in all of them.
+    expect_said(samples("a.wav"), 20, 0, 1600);
     // Saying goes on to its end although the recording has ended.
     run(60);
     EXPECT_NE(said().find("1 has said "), std::string::npos);
@@ -233,6 +312,13 @@
     EXPECT_EQ(wrong(sound_record, path("a.wav")), "");
     EXPECT_EQ(wrong(sound_record, path("a"), 2), path("a.labels.txt") + ": is being recorded to");
     EXPECT_EQ(wrong(sound_record, path("a.labels.txt"), 2), path("a.labels.txt") + ": is being recorded to");
+    // The recording that runs loses nothing by what was refused: its labels and its sound go on.
+    run(2);
+    EXPECT_EQ(telephone_lift(&telephones_[0]), nullptr);
+    run(2);
+    sound_commands_end();
+    EXPECT_EQ(contents("a.labels.txt"), labels({{20, 40, "off hook"}}));
+    expect_said(samples("a.wav"), 4, 0, 0);
 }
 
 } // namespace
